When the window becomes smaller, the source or the blue point can be pushed inside the new frame. Today it stays at that pushed-in place when the window grows again, so a short visit to a small projector alters the student's scene. The same happens when a scene file is opened in a window too small for its markers.

A marker that only the frame has moved should return to its own place, or as near as the frame allows, once there is room. If the student has moved it or taken another step meanwhile, it should stay where that left it.

In relayout the positions of the two markers come from state_.source and state_.bluePoint. After the new frame is set, each of them passes through scene::insideFrame, the marker gets its geometry, and noteMarkers stores the result in the scene. The pushed-in position therefore overwrites the real one, and the next relayout starts from it. Shrinking loses information that growing would need.

Suppose the source stands at (-500, 60) and insideFrame gives (-400, 60) in a smaller window. With the present lines state_.source becomes about (-400, 60). When the window grows until x = -500 fits again, relayout reads -400, insideFrame has nothing to correct, and the source stays 100 units from where the student put it. With the new lines relayout finds (-500, 60) in the history, sees that the marker is still where the old frame pushed it, and starts from (-500, 60) again. A source at (-200, 60) fits both frames, so its kept place is not one the frame pushed in, and relayout goes on from state_.source as it does today.

The real position does not need a new member. history_ holds the scene as it was after the last step, and relayout replaces it only when nothing has been done yet. history_.present() is thus a record of where the markers belong that an ordinary resize leaves alone. The alternative is not to store the clamped position in state_, but the constructions read the source from there, and they must use the point the student sees. I keep that rule and say so beside noteMarkers.

The history may only be trusted under two conditions. The kept point must really lie outside the old frame, and the marker must still stand where that frame pushed it. The second condition protects a marker in the middle of a drag, or one that was placed without a step being noted: it is somewhere else, so its shown position wins. The check has to run before resetPicture and frameWindow, because insideFrame must still answer for the frame that did the pushing.

Exact comparison would not work here. The marker stores its corner in 32-bit floats, so its centre can differ slightly from what insideFrame returned. I compare with a tolerance of 0.01 scene units, which is far above float rounding for coordinates in the hundreds and far below one arrow-key step of one unit. The same tolerance decides whether the kept point lies outside, so a marker standing on the edge is not taken for a pushed one because of rounding.

openSceneFile has the same loss one stage earlier. It applies the scene, which probably clamps the markers while placing them, and then notes state_, so the history never learns the positions from the file. If the file says (-500, 60) and the window shows (-400, 60), the history gets -400 today and will get -500. I only replace the two points in a copy of state_. The labels and everything else are still noted as the window shows them, and a marker that fits is noted exactly as before, so no false difference arises between the history and the window.

At start-up the source keeps its place on the window in pixels, so sourcePixel must come from the source as shown. I compute it from state_.source directly, and the starting branch still overrides the source afterwards. If the student takes a step in the small window, the history probably notes the pushed-in place, since it keeps the scene after each step. That is the right outcome, because the step was made with the marker there.

A test should put the source near the left edge, shrink the window, check that the marker is inside, grow the window and expect the first position within the tolerance. It should do the same for the blue point. A second case takes a step while the window is small and expects the marker to stay. A third opens a file with a far source in a small window and then grows it. Comparisons should allow for float rounding.

@@ -21,6 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two points are one place for a marker, which keeps its corner in 32-bit floats.
+bool samePlace(geometry::Point a, geometry::Point b) {
+    constexpr double tolerance = 0.01; // scene units
+    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
+
+// Where a marker belongs: the place kept for it, when the present frame has no room for that
+// place and the marker still stands where the frame pushed it; otherwise where it is shown.
+geometry::Point ownPlace(geometry::Point shown, geometry::Point kept) {
+    const geometry::Point pushed = scene::insideFrame(kept);
+    const bool outside = !samePlace(pushed, kept);
+    return outside && samePlace(pushed, shown) ? kept : shown;
+}
+
+} // namespace
 
 void Kovril::record(const geometry::Action& action) {
     if (replaying_)
@@ -120,9 +138,12 @@
     if (sameFrame || state_.log.actions.empty())
         return;
 
-    geometry::Point source = state_.source;
-    const geometry::Point bluePoint = state_.bluePoint;
-    const QPointF sourcePixel = surface().toPaint(source.x, source.y);
+    // A marker that the old frame pushed in goes back towards the place the last step left it
+    // at. Asked before the new frame is set, while insideFrame still speaks of the old one.
+    const geometry::SceneState& lastStep = history_.present();
+    geometry::Point source = ownPlace(state_.source, lastStep.source);
+    const geometry::Point bluePoint = ownPlace(state_.bluePoint, lastStep.bluePoint);
+    const QPointF sourcePixel = surface().toPaint(state_.source.x, state_.source.y);
     // The markers keep their size on the screen, as start-up gives it in twips.
     const QSizeF markerPixels = shapeArea(*kyklos).size();
     resetPicture();
@@ -145,6 +166,8 @@
         marker->setGeometryInFrame(float(inside.x - width / 2.0), float(inside.y + height / 2.0),
                                    width, height);
     }
+    // The scene keeps the places the student sees, which the constructions read; the history
+    // still has those a smaller frame pushed the markers from.
     noteMarkers();
     showTools(state_.tools);
 
@@ -257,9 +280,15 @@
                             .arg(QDir::toNativeSeparators(path), *problem));
         return false;
     }
-    applyScene(std::get<geometry::SceneState>(read));
+    const geometry::SceneState& inFile = std::get<geometry::SceneState>(read);
+    applyScene(inFile);
     scene::hideLessonNote(*this);
-    history_.note(state_);
+    // Markers this window has no room for are noted where the file has them, so that a larger
+    // window can show them there.
+    geometry::SceneState opened = state_;
+    opened.source = ownPlace(state_.source, inFile.source);
+    opened.bluePoint = ownPlace(state_.bluePoint, inFile.bluePoint);
+    history_.note(opened);
     scenePath_ = path;
     history_.markSaved();
     showHistory();
